StrToInt and StrToFloat raise the same message for two different mistakes. StrToInt("3000000000") and StrToFloat("1e400") say the text "is not a valid … value", just as they do for "abc", although both texts are well-formed numbers that the result type cannot hold. Whoever reads the message then looks for a typing mistake that is not there. When the whole text is a number but out of range, the message should say so after the present wording. Texts that are no number keep today's message. Which texts are accepted, and the values they give, must not change.

StrToInt and StrToFloat both work from a bool. Each calls its Try function and, when the answer is false, throws an EConvertError with one fixed sentence. By then the cause of the failure is lost, because TryStrToInt returns false for a character that is not a digit and also for a value above its limit. TryStrToFloat does the same with a single condition that tests Ec and the leftover text together.

Two inputs show the effect. StrToInt("3000000000") reads ten good digits, finds 3000000000 above INT32_MAX and throws "'3000000000' is not a valid integer value". StrToInt("abc") stops at the first character and throws the same sentence around its own text. The first text is a correct number that a 32-bit integer cannot hold, and the message does not say that.

The parsing code already knows the difference, so I want it to report an outcome with three values: good, not a number, and out of range. The existing bodies become the internal functions ReadInt and ReadFloat, which return that outcome. TryStrToInt and TryStrToFloat keep their signatures and only compare the outcome with Good. The throwing functions pass the outcome to one helper that builds the message.

The alternative is to leave the Try functions alone and have StrToInt examine the text again after a failure. That would need a second copy of the rules for the sign, the "$" and "0x" prefixes and the digits, and the two copies could drift apart. A new exception class would also separate the cases, but it would have to be declared in the header for callers to use it. The need here is only a clearer text, so EConvertError stays the type that is thrown.

The integer loop needs more than a different return value. Today it leaves at the first digit that takes Acc over the limit, so for "99999999999x" it stops at the tenth digit and never sees the "x". If I only renamed that return, this text would be reported as a number out of range, which is wrong. The loop therefore has to go on to the end and check that every remaining character is a digit, and only then decide that the number is too large.

Going on must not overflow Acc. I compute the limit once before the loop and add a digit only while Acc is still within it. The largest value Acc can reach is then one step beyond 0xFFFFFFFF in base 16, which fits easily in an int64_t. After the loop, Acc above Limit means out of range. The limits themselves stay as they are: 0xFFFFFFFF for hexadecimal, INT32_MAX for decimal, and one more for a negative decimal, so "-2147483648" is still accepted and "$100000000" is still refused.

For floats the order of the tests matters. With "1e400", from_chars consumes the whole text and sets Ec to result_out_of_range. With "1e400x" it sets the same code but leaves End at the "x". I therefore test for invalid_argument and leftover text first, and treat any error that remains as out of range. Numbers too close to zero, such as "1e-400", get the same error code from from_chars, so the wording has to suit both directions. "Out of range for a double" does.

The new text comes after the old sentence and does not replace it. StrToInt("3000000000") will give "'3000000000' is not a valid integer value: out of range for 32 bits", and StrToFloat("1e400") will give "'1e400' is not a valid floating point value: out of range for a double". "abc" keeps exactly the message it has now. Code that looks for the old sentence inside the message still finds it, while code that compares the full message of an out-of-range number would notice the difference. I expect there is probably none, but that still has to be checked.

Results do not move for callers. MemTable.cpp uses StrToInt and StrToFloat directly, and other code uses the Try and Def forms. A text that fails today still fails, because both new outcomes count as failure, and a text that succeeds gives the same value. Value is also still assigned only on success, so a caller's variable is left alone when a Try function returns false. The only extra work is reading the remaining digits of an integer that is already too large.

Tests should pin the full messages for "3000000000", "$100000000", "1e400" and "1e-400", and the unchanged messages for "abc" in both conversions. "99999999999x" and "1e400x" deserve their own cases, since they must carry the plain message without the range part. I would also check the borders: "2147483647", "-2147483648" and "$FFFFFFFF" are accepted, the last one as -1, while "2147483648" and "-2147483649" are out of range. A last check should confirm that TryStrToInt and TryStrToFloat return false for the out-of-range texts and leave the variable untouched.

@@ -22,6 +22,18 @@
     return static_cast<unsigned char>(C) <= 32;
 }
 
+// What reading the text of a number came to. OutOfRange is a well-formed number that its type cannot hold.
+enum class TReading { Good, NotNumber, OutOfRange };
+
+// Throws the EConvertError of a failed reading. Type names what the number had to fit in.
+[[noreturn]] void RaiseNotValid(std::string_view S, const char* Kind, const char* Type, TReading Reading)
+{
+    std::string Text = "'" + std::string(S) + "' is not a valid " + Kind + " value";
+    if (Reading == TReading::OutOfRange)
+        Text += std::string(": out of range for ") + Type;
+    throw EConvertError(Text);
+}
+
 // The "C" locale for the calling thread while the object lives; the process's own locale stays as it is.
 class TPlainLocale
 {
@@ -79,7 +91,10 @@
     return TrimRight(TrimLeft(S));
 }
 
-bool TryStrToInt(std::string_view S, int32_t& Value)
+namespace {
+
+// Value is set only when the reading is Good.
+TReading ReadInt(std::string_view S, int32_t& Value)
 {
     size_t I = 0;
     // Only leading spaces are skipped; any trailing text fails, so "12 " gives false.
@@ -99,29 +114,39 @@
         I += 2;
     }
     if (I == S.size())
-        return false;
+        return TReading::NotNumber;
+    // A negative decimal may reach 2147483648, so "-2147483648" is accepted.
+    const int64_t Limit = Base == 16 ? int64_t(0xFFFFFFFF) : int64_t(INT32_MAX) + (Negative ? 1 : 0);
     int64_t Acc = 0;
     for (; I < S.size(); ++I) {
         const int D = Base == 16 ? HexDigit(S[I]) : (S[I] >= '0' && S[I] <= '9' ? S[I] - '0' : -1);
         if (D < 0)
-            return false;
-        Acc = Acc * Base + D;
-        // The limit is checked after each digit, so Acc never overflows. A negative decimal may
-        // reach 2147483648, so "-2147483648" is accepted.
-        if (Acc > (Base == 16 ? int64_t(0xFFFFFFFF) : int64_t(INT32_MAX) + (Negative ? 1 : 0)))
-            return false;
-    }
+            return TReading::NotNumber;
+        // Once past the limit Acc stays put, so it never overflows; the rest must still be digits.
+        if (Acc <= Limit)
+            Acc = Acc * Base + D;
+    }
+    if (Acc > Limit)
+        return TReading::OutOfRange;
     if (Base == 16)
         Acc = static_cast<int32_t>(static_cast<uint32_t>(Acc));
     Value = static_cast<int32_t>(Negative ? -Acc : Acc);
-    return true;
+    return TReading::Good;
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view S, int32_t& Value)
+{
+    return ReadInt(S, Value) == TReading::Good;
 }
 
 int32_t StrToInt(std::string_view S)
 {
     int32_t V = 0;
-    if (!TryStrToInt(S, V))
-        throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+    const TReading Reading = ReadInt(S, V);
+    if (Reading != TReading::Good)
+        RaiseNotValid(S, "integer", "32 bits", Reading);
     return V;
 }
 
@@ -131,7 +156,10 @@
     return TryStrToInt(S, V) ? V : Default;
 }
 
-bool TryStrToFloat(std::string_view S, double& Value)
+namespace {
+
+// Value is set only when the reading is Good.
+TReading ReadFloat(std::string_view S, double& Value)
 {
     // from_chars, not strtod: the C locale of a Qt program follows the user's and may use a comma.
     std::string T = Trim(S);
@@ -139,21 +167,32 @@
         T.erase(0, 1);
     // from_chars takes no "+", so one is removed here, and a second one, as in "++1", is rejected.
     if (T.empty() || T[0] == '+')
-        return false;
+        return TReading::NotNumber;
     double V = 0;
     const auto [End, Ec] = std::from_chars(T.data(), T.data() + T.size(), V, std::chars_format::general);
-    // Text left over fails: "1.5x" gives false.
-    if (Ec != std::errc() || End != T.data() + T.size())
-        return false;
+    // Text left over comes first: "1.5x" is no number, and neither is "1e400x".
+    if (Ec == std::errc::invalid_argument || End != T.data() + T.size())
+        return TReading::NotNumber;
+    // Too large or too close to zero, as "1e400" and "1e-400".
+    if (Ec != std::errc())
+        return TReading::OutOfRange;
     Value = V;
-    return true;
+    return TReading::Good;
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view S, double& Value)
+{
+    return ReadFloat(S, Value) == TReading::Good;
 }
 
 double StrToFloat(std::string_view S)
 {
     double V = 0;
-    if (!TryStrToFloat(S, V))
-        throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
+    const TReading Reading = ReadFloat(S, V);
+    if (Reading != TReading::Good)
+        RaiseNotValid(S, "floating point", "a double", Reading);
     return V;
 }
 
